The cropper takes its text as a view that need not be NUL-terminated, but the tables pass it only NUL-terminated texts, and the one check with a shorter view uses append mode. A mode that reads past the end of its view would go unnoticed. Each table row should also hold for a view with more text behind it, and views that begin inside an array should be checked too.

`cropString` takes a `CharSequence<char>`, which is a pointer and a length and need not be NUL-terminated. `expectTable` passes `c.text`, a `const char*`, so the view it creates always ends exactly at a NUL. Code that ignored the length and read on to the NUL would give the same result for such a row. `ReadsOnlyTheViewsBytes` does use a shorter view, the first five bytes of "Hello World", but only with `eAppend`. An overrun in another mode could therefore pass these checks.

The table helper is the best place to close this gap, because each table already carries a mode, and each row a width and an expected text. I build a longer string from the row's text plus ":tail.txt", take a view over the original bytes only, and expect the same `c.expected`. The alternative is a separate test with one hand-written view per mode, but that would repeat expectations the tables already hold, and a later row would not get the check by itself. The tail starts with a colon so that it would also add a component to a file name. It is plain ASCII, so it cannot make the text malformed.

Not every row can reveal an overrun. If append mode cuts a text that is too wide anyway, the bytes behind the view do not change the result. A row whose text just fits does reveal it: a text of 110 px in a width of 110 comes back whole, whereas with the nine extra characters it would measure 200 and be cropped. The view starts at offset 0 in the helper, so a wrong start pointer would not show there. For that reason I also extend `ReadsOnlyTheViewsBytes` with a view that begins inside its array.

That view is "World", taken from "Hello World again". With `ePrepend` and "..." at 50 px it fits exactly, so "World" is expected. At 40 px the dots take 30 and leave room for one character, so the result is "...d". Reading on to the NUL would measure "World again" as 110 px and give "...n" at 40, so the wrong letter itself shows the fault. A default `StringCropper` should return "World" even at 10 px, because it does not crop. The existing "Hello" check at 60 px stays as it is.

Both runs of a row share one cropper, which is safe because `cropString` is const. The second failure message says "as a view", so a failure shows which form of the text is wrong. The opening comment says that tests needing a length-limited view call the cropper directly, which is no longer accurate, so I reword it. I expect the cropper to pass, since the contract of `CharSequence` already demands this behaviour, but the implementations of the separate modes still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Crops texts to pixel widths in each mode and compares the results with tables. The cropper takes
  * its text metrics from two callbacks, and here measure and fit count 10 px per code point, so an
  * expected result can be checked by counting characters. expectTable sets up a cropper for each
- * row and runs it; tests that need the static alias map, a length-limited view or an exception
- * call the cropper directly. In the tables, a width of 80 means eight characters, whatever their
- * byte count.
+ * row and runs it on the text itself and on a view with more text behind it; tests that need the
+ * static alias map, a view inside an array or an exception call the cropper directly. In the
+ * tables, a width of 80 means eight characters, whatever their byte count.
  */
 #include "zq/fnd/StringCropper.h"
 #include "zq/fnd/FileName.h"
@@ -70,6 +70,14 @@
         cropper.setCropping(mode, c.crop, abbreviations);
         EXPECT_EQ(cropper.cropString(c.text, c.width, measure, fit), c.expected)
             << "mode " << mode << ": '" << c.text << "' in " << c.width;
+
+        // The same bytes again, now without a NUL behind them. The tail starts with ':' so that
+        // reading on would also add a component to a file name.
+        const std::string text = c.text;
+        const std::string longer = text + ":tail.txt";
+        const CharSequence<char> view(longer.data(), text.size());
+        EXPECT_EQ(cropper.cropString(view, c.width, measure, fit), c.expected)
+            << "mode " << mode << ": '" << c.text << "' as a view in " << c.width;
     }
 }
 
@@ -250,6 +258,17 @@
     // The view stops after "Hello", which measures 50 and fits in 60. Reading on to the array's
     // NUL would measure 110 and give "Hel...".
     EXPECT_EQ(cropper.cropString(CharSequence<char>(text, 5), 60, measure, fit), "Hello");
+
+    // A view may also begin inside its array. "World" just fits in 50; at 40 the dots leave room
+    // for one character, the view's own last one. Reading on would give "...n".
+    const char sentence[] = "Hello World again";
+    const CharSequence<char> world(sentence + 6, 5);
+    StringCropper prepending;
+    prepending.setCropping(StringCropper::ePrepend, "...", {});
+    EXPECT_EQ(prepending.cropString(world, 50, measure, fit), "World");
+    EXPECT_EQ(prepending.cropString(world, 40, measure, fit), "...d");
+    // Without cropping the result is the view's text and not the rest of the array.
+    EXPECT_EQ(StringCropper().cropString(world, 10, measure, fit), "World");
 }
 
 TEST(StringCropper, MalformedTextAndMissingMeasuresRaise)
